Two VideoPlayer tests can pass even when the behaviour they check is broken. The release test looks for a leaked starter before the process can be recognised. The loop test retries at the lap boundary until picture 0 appears, so a next lap decoded too late goes unnoticed. Both should fail on those faults, without becoming flaky on a slow machine.

Both tests have checks that cannot fail for the fault they are meant to catch. LetsGoWhatWasLoadedInVain drops the handle from loadAhead() in the same statement and immediately asks clipReadersOf for starters. A starter is recognised by its name, which it gets only a moment after it starts. A process that was leaked at that point is therefore probably still unknown, and the list is empty either way. The loop test calls moveTo(10) and advance() inside becomes, which turns the event loop between tries. That gives the decoder up to 20 seconds to start on the next lap after the last one has ended, and starved only records the outcome of the latest try.

Take a player that begins decoding the next lap only when the old one is over. Under the present lines, the first try at moveTo(10) still shows 9, so starved is true and the lambda returns false. A later try, some 10 ms on, finds picture 0 and the assertion passes. Under the new lines, the same player gets a single advance() at moveTo(10), still shows 9, and gapless stays false. Lap 1 then plays frames 10 to 19 and fails in the same way at moveTo(20). After 20 laps the final expectation fails.

I cannot simply demand picture 0 at the first lap boundary, because the player never waits for its decoder. On a busy machine, a correct player may not have the picture ready yet. VideoPlayer offers no way to ask how full its queue is, so the test pauses for 100 ms while picture 9 is up and allows further laps if that was not enough. A correct player needs only one lap in which the decoder is ahead. A late one should not manage it in any lap, since no event loop runs between the end of the lap and the reading of the mark. The constant false condition passed to becomes makes the pause last its full 100 ms, so the waits add up to at most about two seconds.

Within each lap, showsSoon still waits for every frame. A lap that starts late therefore catches up on picture 0 before the clock moves on, and the manual clock does not run away from it. This relies on the next lap being anchored at the end of the previous one, which PlaybackSchedule::nextLap does.

For the release test I keep the immediate drop and its check, because letting go during startup is a case of its own. A second handle is then held until exactly one starter is known, and only then released. The list must become empty after that, which also exposes a process leaked by the first drop once it has its name. I wait for the empty list with becomes, because loadAhead() promises how long the program stays loaded but not how quickly it is gone. A real leak still fails when the time runs out.

@@ -110,8 +110,15 @@
 
 TEST_F(VideoPlayerTest, LetsGoWhatWasLoadedInVain)
 {
+    const qint64 self = QCoreApplication::applicationPid();
     (void)VideoPlayer::loadAhead();
-    EXPECT_TRUE(test::clipReadersOf(QCoreApplication::applicationPid()).starters.isEmpty());
+    EXPECT_TRUE(test::clipReadersOf(self).starters.isEmpty());
+    // A starter gets its name only a moment after it was started, so one that was left behind may
+    // have escaped that look. The next one is let go when it is known.
+    std::shared_ptr<const void> loaded = VideoPlayer::loadAhead();
+    ASSERT_TRUE(becomes([&] { return test::clipReadersOf(self).starters.size() == 1; }));
+    loaded.reset();
+    EXPECT_TRUE(becomes([&] { return test::clipReadersOf(self).starters.isEmpty(); }));
 }
 
 // Who lets it go draws the walls.
@@ -242,20 +249,22 @@
         clip->play(0.5);
     });
     clip->play(0.5);
-    for (int frame = 0; frame < 10; ++frame) {
-        moveTo(frame);
-        ASSERT_TRUE(showsSoon(*clip, frame));
-    }
-    // Once the decoder has filled its queue, the loop needs nothing more of it.
-    bool starved = false;
-    // Each try puts the clock right at the first picture of the next lap and advances. The test
-    // passes once picture 0 shows without the clock moving past that moment.
-    ASSERT_TRUE(becomes([&] {
-        moveTo(10);
+    // On a busy machine the decoder may fall behind in one lap, so further laps get their turn. A
+    // player that decodes the next lap only once the last is over fails in all of them.
+    bool gapless = false;
+    for (int lap = 0; lap < 20 && !gapless; ++lap) {
+        for (int frame = 0; frame < 10; ++frame) {
+            moveTo(10 * lap + frame);
+            ASSERT_TRUE(showsSoon(*clip, frame)) << "lap " << lap;
+        }
+        // Time for the decoder to fill its queue while the last picture is up.
+        (void)becomes([] { return false; }, 100ms);
+        // A single look, without the event loop: picture 0 has to be there already.
+        moveTo(10 * (lap + 1));
         clip->advance();
-        starved = number(*clip) != 0;
-        return !starved;
-    }));
+        gapless = number(*clip) == 0;
+    }
+    EXPECT_TRUE(gapless) << "the next lap was never ready when the last one ended";
 }
 
 TEST_F(VideoPlayerTest, LatePicturesAreSkippedAndNotHurriedThrough)
